When building the benchmark session fails partway, for example because linking shows a message or the first biofile rows cannot be read, the process is left in a half-set-up state. The command's shared globals stay filled, and a failure during the row read also leaves the failed-call reporter pointing at a session that no longer exists. A later `AtlasSession::Get()` then starts from those leftovers. A setup that fails after command creation begins should leave neither behind, so that the error is the only consequence and a retry starts clean. Successful sessions should behave as they do now.

The cleanup for a session lives in `~AtlasSession`: it resets `command_`, calls `modGlobals::ReleaseAll()` and puts the previous failed-call reporter back. C++ runs that destructor only for an object whose constructor finished. The constructor has several ways to throw once the command exists, such as the "OnCreate failed" error and the "linking showed a message" error. On those paths the members are destroyed one by one, so the command reference does go away, but nobody calls `ReleaseAll` and the shared globals keep whatever creating and clicking the command put into them.

The reporter is the worse half. It is installed right after the check for notices, with a lambda that captures `this` and pushes into `failures_`. The loop that reads the first 1,000 rows of biofile comes after that. The loop can throw: `data->Size()` goes through a `Ref`, which throws Error 91 when it is empty, and `ValueAt` probably reads from the GeoPackage for a lazily opened table, so a damaged file can fail there too. If either happens, the session's memory is freed while the installed reporter still points at it, and the next failed event call writes into a vector that no longer exists.

A retry is a normal thing to happen. `Get` assigns `g_session` only when `new AtlasSession()` returns, so after an exception the pointer stays null and the next `Get` builds another session. The benchmarks share this one session, so a program that survives the first error can easily come back here. The second attempt then runs against globals filled by the first, and any setup check that looks at those globals can probably be satisfied by the old values.

Take a link that succeeds but shows one notice. Today the constructor throws "linking showed a message: " plus the text, and the globals remain filled after the stack unwinds. With the change the same error with the same text comes out, but the globals are released on the way. Now take a biofile whose table reference is empty. Today Error 91 leaves the constructor with the reporter already swapped, so the dangling lambda stays in place. With the change Error 91 still leaves the constructor, but the reporter has not been touched yet, so there is nothing to restore.

For the reporter, moving the installation to the end is simpler than restoring it on failure. Once the row loop is done, nothing in setup is left that throws a `host::Error`, so the lambda only gets installed for a session that is going to exist. The one visible difference is that a failed event call during the row read would go to the previous reporter instead of `failures_`. Reading values should raise no such calls, and the existing comment already says that failures during setup are not meant to be collected.

For the globals I want a small scope guard. Wrapping the second half of the constructor in `try` and `catch` would work as well, but it would re-indent all of that code for the sake of two statements. The guard and the destructor share one helper, `ReleaseCommand`, so the order of command first and globals second is written down once. The guard is a local of the constructor body, so during unwinding it runs before the members are destroyed. The platform and the windows are therefore still in place when the command goes, just as they are in the destructor.

The guard starts just before the command is created, because the earlier checks, such as the one for BIRDS, biofile and BIOREL, fail before there is a command to clean up after. If creating the command itself throws, `Reset` on an empty `Ref` does nothing, and `ReleaseAll` probably copes with globals that were never filled, though that is worth checking. `Done` is called after the reporter is in place, so a finished session keeps its command and globals until the destructor.

A test should install its own reporter, make setup fail after the click, and then check two things: that the globals are empty and that swapping the reporter out returns the test's own. A second case should fail in the row read, since only that one exercises the reporter order. A session that succeeds should still collect failed calls in `Failures()` and give the previous reporter back on `End()`.

@@ -61,10 +61,35 @@
 
 namespace {
 AtlasSession* g_session = nullptr;
+
+// Undoes what creating and clicking the command leaves behind: the command goes before the
+// shared globals.
+void ReleaseCommand(host::Ref<cAoTolvane>& command) {
+  command.Reset();
+  modGlobals::ReleaseAll();
+}
+
+// Releases the command and the shared globals unless Done is reached: a constructor that throws
+// never gets its destructor run.
+class SetupGuard {
+ public:
+  explicit SetupGuard(host::Ref<cAoTolvane>& command) : command_(command) {}
+  ~SetupGuard() {
+    if (!done_) ReleaseCommand(command_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Done() noexcept { done_ = true; }
+
+ private:
+  host::Ref<cAoTolvane>& command_;
+  bool done_ = false;
+};
 }  // namespace
 
 AtlasSession& AtlasSession::Get() {
-  // Created on first use; after End, a later Get builds a fresh session.
+  // Created on first use; after End, or after a setup that threw, a later Get builds a fresh
+  // session.
   if (!g_session) g_session = new AtlasSession();
   return *g_session;
 }
@@ -103,6 +128,8 @@
   if (!birds_ || !biofile_ || !biorel_)
     throw host::Error::InvalidArgument("bench", "the atlas lacks BIRDS, biofile or BIOREL");
 
+  // From here on a failure must not leave the shared globals filled for the next try.
+  SetupGuard setup(command_);
   // As the host does: create, hand over the application, click; the person links the birds.
   command_ = host::MakeRef<cAoTolvane>();
   if (command_->OnCreate(host::Ref<host::Object>(app_)) != host::kOk)
@@ -116,22 +143,23 @@
   if (!windows_->Notices().empty())
     throw host::Error::InvalidArgument(
         "bench", "linking showed a message: " + windows_->Notices().front().text);
-  // Installed only after linking, so failures during setup are not collected.
-  previous_reporter_ =
-      host::SetFailedCallReporter([this](const host::Error& e) { failures_.push_back(e); });
   // The table window has shown its first 1,000 rows: columns read then must not slow what follows.
   const auto& data = biofile_->TableRef();
   // Reads every shown field of the first 1,000 rows (fewer if the table is smaller), so these lazy
   // reads happen now rather than inside timed work.
   for (size_t r = 0; r < std::min<size_t>(1000, data->Size()); ++r)
     for (int32_t f : biofile_->ShownFields()) data->ValueAt(r, f);
+  // Installed last, so failures during setup are not collected and a setup that throws leaves no
+  // reporter pointing at a session that is gone.
+  previous_reporter_ =
+      host::SetFailedCallReporter([this](const host::Error& e) { failures_.push_back(e); });
+  setup.Done();
 }
 
 AtlasSession::~AtlasSession() {
   // The command is released before the shared globals, and only then is the previous reporter put
   // back.
-  command_.Reset();
-  modGlobals::ReleaseAll();
+  ReleaseCommand(command_);
   host::SetFailedCallReporter(std::move(previous_reporter_));
 }
 
